The palette test asks for colours only through the call that follows the player's settings, so it sees whichever palette those settings pick. The two colour-blind palettes and the shapes drawn with the colours are not exercised by the colour tests here, so a mistake there would go unnoticed by exactly the players who depend on them. Extend the colour tests to cover shifting, wrapping and out-of-range values in the colour-blind palettes, the fallback for unknown palette numbers, rows and palettes that stay distinct, and the shape and mesh name belonging to each colour.

The present test, PaletteRowsWithShift, runs a table of type and shift pairs through ColorUtility::GetColorFromType with two arguments. That overload picks its palette from the player's settings. The expected rows, RED_ROW to CYAN_ROW, are the game's own colours, so the test can pass only while the settings select palette 0. Palettes 1 and 2 are not requested here at all.

That gap matters because of what those palettes are for. ColorUtility declares palette 1 as safe for red-green colour blindness and palette 2 as safe for blue-yellow, and it pairs each colour with a symbol so that hue is not the only cue. If a row in palette 1 were duplicated, two dinosaur colours would look alike to the players who chose that palette, and this test would still pass.

ColorUtility also declares an overload that takes the palette as a third argument, and I want to build on it. The alternative is to change the "Palette" setting around each check. That would bring the settings store into a file that is about data, and a failed assertion could leave a changed setting behind for later tests. The explicit argument needs no setup and no cleanup.

The existing table is the valuable part, because its rows capture the awkward sums. I therefore want each palette to run through the same rows instead of a second, smaller list. Turning the local array into a function, PaletteCases, lets two tests share it while the rows themselves stay as they are. The comment that explains the rows stays directly above them, with one sentence more to say that the expected values belong to the game's palette.

The colour-blind palettes raise the question of what to expect. I do not want to copy their RGBA values into the test, since those numbers may well be tuned for contrast, and a copied table would only show that two copies agree. What has to hold is structural: a shifted colour must be the row that the wrapped type has in that same palette. SameRow expresses this. It finds which named colour gives the expected row in palette 0 and returns that colour's unshifted row in the requested palette.

Take type 7 with shift 1. The sum is 8, which wraps to 3, so the table expects PURPLE_ROW. The present test checks that for the palette in the settings and goes no further. With the new test, SameRow finds that PURPLE_ROW is the row of type 3 in palette 0, and asks for type 3 with shift 0 in palettes 1 and 2. The shifted call in each of those palettes must return the same value.

The INT_MAX row is the one most likely to expose a second code path. INT_MAX plus 1 is 2147483648, which leaves 3 after division by 5, so purple is expected. If the wrapping were done separately for a colour-blind palette with a 32-bit sum, the present test would miss it, because it does not ask for that palette. The new test reports the type, the shift and the palette that failed.

White needs its own treatment. Type 5 with shift 0 is expected to be WHITE, and WHITE is not a row of the game's palette. SameRow finds no match in that case and returns its argument, so the expectation stays opaque white in every palette. That agrees with the declared rule that an unshifted value outside 0..4 is white, and the rule applies equally to a given palette.

The palette argument has its own range. ColorUtility declares 0 to 2 as valid and treats anything else as the game's palette. I check 0 itself, then -1, PALETTE_COUNT, INT_MAX and INT_MIN against the game rows. PALETTE_COUNT is 3, so it is the first invalid number above the range, where an off-by-one in a bounds check would read past the last palette. The original check through the settings remains next to these.

Comparing shifted rows with unshifted ones has a blind spot: a palette whose five rows were all the same colour would satisfy it. A separate test closes that by collecting the five rows of each palette and requiring that no row repeats an earlier one. It also requires every component to lie in 0..1, which is the range ColorUtility states. The same test compares whole palettes, because a palette number that silently returned the game's colours would make the option useless while still wrapping correctly.

I deliberately stop at inequality and do not measure how far apart two rows are. A contrast threshold for simulated colour blindness would need a colour model and a limit that I would have to invent. Such a limit could reject a palette that is perfectly usable. Whether the colours are well chosen remains a matter for a person looking at them.

Symbols are the second cue, so they belong in the same group of tests. Red is a circle, Green a triangle, Blue a square, Purple a diamond and Cyan a plus, and a value outside the named colours has none. I write these pairs out by name, because a cast from the colour's number to ColorSymbol would pass even if both enumerations were reordered together. The values -1, 5, INT_MAX and INT_MIN cover both sides of the range.

For mesh names, the declaration gives "Symbol/Circle" as its example and promises an empty name for no symbol. I pin the circle exactly. For the other named colours I require the "Symbol/" prefix and a name that no earlier colour uses, because two colours sharing a mesh would defeat the purpose of the symbol. The overload that takes a colour must also agree with the one that takes a symbol. I have not confirmed the full names of the other four meshes, so I leave their spelling unpinned.

The supporting changes are small. The tests use std::count to look for repeats, so the file needs the algorithm header, and the opening comment should mention the symbols. The row constants get a comment saying they are the game's palette, now that others are tested beside them. I leave SymbolsShown and LevelColorShift alone, since both depend on stored settings and would need the setup that I am avoiding here. Production code does not change, and the new checks should pass against it as it stands, provided it keeps what ColorUtility declares.

@@ -1,6 +1,7 @@
-// Level records, the palette and the level file reader/writer.
+// Level records, the palettes and their symbols, and the level file reader/writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -25,12 +26,25 @@
 
 // ---- Palette ------------------------------------------------------------------------------------
 
+// The rows of the game's own palette, number 0, and the colour of a value that has no row.
 const glm::vec4 RED_ROW{1.0f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 GREEN_ROW{0.2f, 1.0f, 0.2f, 1.0f};
 const glm::vec4 BLUE_ROW{0.2f, 0.2f, 1.0f, 1.0f};
 const glm::vec4 PURPLE_ROW{0.8f, 0.2f, 0.8f, 1.0f};
 const glm::vec4 CYAN_ROW{0.2f, 0.8f, 0.8f, 1.0f};
 const glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The row of `palette` that belongs to the same named colour as gameRow does in the game's palette.
+// A colour that is no row of the game's palette, here WHITE, is returned as it is.
+glm::vec4 SameRow(const glm::vec4& gameRow, int palette) {
+    for (int type = 0; type < DINOSAUR_COLOR_COUNT; ++type) {
+        const auto color = static_cast<DinosaurColor>(type);
+        if (ColorUtility::GetColorFromType(color, 0, 0) == gameRow) {
+            return ColorUtility::GetColorFromType(color, 0, palette);
+        }
+    }
+    return gameRow;
+}
 
 // The type is a plain int so that a row can hold values without a named colour, such as -1 or
 // INT_MAX.
@@ -44,8 +58,9 @@
 // gives 4, cyan, and 2 + 19 = 21 gives 1, green. The INT_MAX and INT_MIN rows catch a sum done in
 // 32 bits: 2147483648 leaves 3, purple, while a wrapped int would land on blue. With shift 0
 // nothing is wrapped, so 5 stays white instead of becoming red.
-TEST(ColorUtilityTest, PaletteRowsWithShift) {
-    const PaletteCase cases[] = {
+// The expected rows are those of the game's palette; SameRow turns them into another palette's.
+std::vector<PaletteCase> PaletteCases() {
+    return {
         {0, 0, RED_ROW},     {1, 0, GREEN_ROW},  {2, 0, BLUE_ROW},   {3, 0, PURPLE_ROW},
         {4, 0, CYAN_ROW},    {4, 1, RED_ROW},    {0, 5, RED_ROW},    {0, 15, RED_ROW},
         {0, -1, CYAN_ROW},   {0, -6, CYAN_ROW},  {2, 19, GREEN_ROW}, {3, -13, RED_ROW},
@@ -53,10 +68,86 @@
         {5, 0, WHITE},       {-1, 0, WHITE},     {7, 1, PURPLE_ROW}, {-3, 1, PURPLE_ROW},
         {INT_MAX, 1, PURPLE_ROW}, {INT_MIN, -1, GREEN_ROW},
     };
+}
+
+TEST(ColorUtilityTest, PaletteRowsWithShift) {
+    for (const auto& c : PaletteCases()) {
+        const auto type = static_cast<DinosaurColor>(c.type);
+        const glm::vec4 got = ColorUtility::GetColorFromType(type, c.shift);
+        EXPECT_EQ(got, c.expected) << "type " << c.type << " shift " << c.shift;
+        // A palette number outside 0..2 means the game's palette, the same as 0.
+        for (const int palette : {0, -1, ColorUtility::PALETTE_COUNT, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(ColorUtility::GetColorFromType(type, c.shift, palette), c.expected)
+                << "type " << c.type << " shift " << c.shift << " palette " << palette;
+        }
+    }
+}
+
+// The colour-blind palettes are compared with their own unshifted rows, not with copied numbers, so
+// their colours can be tuned without touching this test.
+TEST(ColorUtilityTest, ColourBlindPalettesShiftLikeTheGamesPalette) {
+    for (int palette = 1; palette < ColorUtility::PALETTE_COUNT; ++palette) {
+        for (const auto& c : PaletteCases()) {
+            const glm::vec4 got =
+                ColorUtility::GetColorFromType(static_cast<DinosaurColor>(c.type), c.shift, palette);
+            EXPECT_EQ(got, SameRow(c.expected, palette))
+                << "type " << c.type << " shift " << c.shift << " palette " << palette;
+        }
+    }
+}
+
+// The test above would accept a palette of five equal rows, or one that repeats the game's colours.
+TEST(ColorUtilityTest, RowsAndPalettesAreDistinct) {
+    std::vector<std::vector<glm::vec4>> palettes;
+    for (int palette = 0; palette < ColorUtility::PALETTE_COUNT; ++palette) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        std::vector<glm::vec4> rows;
+        for (int type = 0; type < DINOSAUR_COLOR_COUNT; ++type) {
+            const glm::vec4 row = ColorUtility::GetColorFromType(static_cast<DinosaurColor>(type), 0, palette);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(row[i] >= 0.0f && row[i] <= 1.0f) << "type " << type << " component " << i;
+            }
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << "type " << type;
+            rows.push_back(row);
+        }
+        EXPECT_EQ(std::count(palettes.begin(), palettes.end(), rows), 0);
+        palettes.push_back(rows);
+    }
+}
+
+struct SymbolCase {
+    DinosaurColor type;
+    ColorSymbol symbol;
+};
+
+// The pairs are written out by name, so renumbering either enumeration cannot pass by accident.
+TEST(ColorUtilityTest, EachNamedColourHasItsOwnSymbol) {
+    const SymbolCase cases[] = {
+        {DinosaurColor::Red, ColorSymbol::Circle},
+        {DinosaurColor::Green, ColorSymbol::Triangle},
+        {DinosaurColor::Blue, ColorSymbol::Square},
+        {DinosaurColor::Purple, ColorSymbol::Diamond},
+        {DinosaurColor::Cyan, ColorSymbol::Plus},
+        {static_cast<DinosaurColor>(-1), ColorSymbol::None},
+        {static_cast<DinosaurColor>(5), ColorSymbol::None},
+        {static_cast<DinosaurColor>(INT_MAX), ColorSymbol::None},
+        {static_cast<DinosaurColor>(INT_MIN), ColorSymbol::None},
+    };
+    std::vector<std::string> meshes;
     for (const auto& c : cases) {
-        const glm::vec4 got = ColorUtility::GetColorFromType(static_cast<DinosaurColor>(c.type), c.shift);
-        EXPECT_EQ(got, c.expected) << "type " << c.type << " shift " << c.shift;
-    }
+        SCOPED_TRACE(ToString(c.type));
+        EXPECT_EQ(ColorUtility::Symbol(c.type), c.symbol);
+        const std::string mesh = ColorUtility::SymbolMesh(c.type);
+        EXPECT_EQ(mesh, ColorUtility::SymbolMesh(c.symbol));
+        if (c.symbol == ColorSymbol::None) {
+            EXPECT_EQ(mesh, "");
+            continue;
+        }
+        EXPECT_EQ(mesh.rfind("Symbol/", 0), 0u) << mesh;
+        EXPECT_EQ(std::count(meshes.begin(), meshes.end(), mesh), 0) << mesh;
+        meshes.push_back(mesh);
+    }
+    EXPECT_EQ(ColorUtility::SymbolMesh(ColorSymbol::Circle), "Symbol/Circle");
 }
 
 // ---- Names used in log lines --------------------------------------------------------------------
